The save dialog suggests the same file name even when the documents folder already has a file called that, so accepting it means overwriting the earlier PDF or typing another name. Suggest a free, numbered name in that case, to make keeping both documents easy.

`savePdf()` takes the last component of `fileName`, with `document.pdf` as the fallback, and opens a `QFileDialog` in `userFolders().documents()`. The name is never compared with what that folder holds. With `invoice.pdf` already there, a request to save `invoice.pdf` again still settles on `invoice.pdf`, which the dialog probably receives as its preselected file. The user then has to retype the name or agree to replace the older document.

I want to choose the name before the dialog exists, in a small helper beside the other file-local ones. Renaming after the dialog is accepted would be wrong, because the user may have picked an existing file precisely to replace it. The suggestion is the only thing that should change. The check has to use the folder the dialog starts in, so I read `documents()` once and use it for both. `documents()` answers an empty text when the system has no such folder. `QDir` would take that as the current directory, so in that case the name stays as it is.

With `invoice.pdf` present, the new suggestion is `invoice (2).pdf`, and with that one taken as well it is `invoice (3).pdf`. If the folder has no `invoice.pdf`, the suggestion remains `invoice.pdf`. A name without a suffix needs care, because the dialog probably appends `pdf` to it. I therefore test `invoice` as `invoice.pdf`, but return plain `invoice` when that file is absent. For `report.v1.pdf`, `completeBaseName()` keeps `report.v1`, so the number goes before the last suffix. I build the name by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

A test should register a documents folder of its own and pin down the free name, one taken name, two taken names and a taken name given without its suffix. It should also check that a user can still pick the existing file. The search looks only at the starting folder, so moving to another folder in the dialog does not renumber the name. That seems right for a suggestion.

@@ -38,6 +38,22 @@
 PrintOutcome cancelled()
 {
     return {.status = PrintStatus::Cancelled, .message = {}, .savedPath = {}};
+}
+
+// The name as it is while the folder has nothing of that name, else the name with the first free
+// number from 2 on, as in "report (2).pdf". A name without a suffix is looked up as a .pdf.
+QString freeName(const QString &folder, const QString &name)
+{
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    const QString suffix = QStringLiteral(".") + (parts.suffix().isEmpty() ? QStringLiteral("pdf") : parts.suffix());
+    const QDir dir(folder);
+    QString candidate = base + suffix;
+    if (folder.isEmpty() || !dir.exists(candidate))
+        return name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    return candidate;
 }
 
 const QString kNotPdf = QStringLiteral("The document to print is not a PDF document.");
@@ -146,8 +162,9 @@
     if (!isPdf(pdf))
         co_return failed(kNotPdf);
     // Only a name is taken from the caller; the folder is the user's choice.
-    const QString name = lastNameComponent(fileName, QStringLiteral("document.pdf"));
-    auto *dialog = new QFileDialog(window(), QString(), userFolders().documents());
+    const QString folder = userFolders().documents();
+    const QString name = freeName(folder, lastNameComponent(fileName, QStringLiteral("document.pdf")));
+    auto *dialog = new QFileDialog(window(), QString(), folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QStringLiteral("PDF (*.pdf *.PDF)")});
